When Windows duplicates one desktop onto several displays, display_colour_for_device reports the colour state of whichever of those displays comes first in the configuration. If that one runs standard colour and its twin runs advanced colour, the caller is told that advanced colour is off and gets the wrong display's white level. Please make the lookup by device name take the duplicated displays together: advanced colour is supported or on if it is for any of them, and the SDR white should preferably come from one that has it on. Results for a desktop shown on a single display must stay as they are.

display_colour_for_device walks the active paths, asks for the source name of each, and takes the first path whose viewGdiDeviceName equals gdi_name. It then calls display_colour_for_path on that one path, sets found to 1, and the `!found` in the loop condition ends the walk. This is correct as long as a GDI device name belongs to exactly one active path.

That assumption fails when a desktop is duplicated. The GDI name belongs to the source side of a path, while the colour state is asked of the target. Windows describes a duplicated desktop as several active paths that start at the same source and end at different targets. Two of them therefore carry the same name, and only the first one in the array is ever asked about its colour.

Take a duplicated desktop whose first target has advanced colour off with an SDR white level of 1000, and whose second target has it on with a level of 2500. Today the function returns 1 with supported 0, enabled 0 and sdr_white_nits 80, because it stops after the first target. With the two paths in the opposite order it returns supported 1, enabled 1 and 200 nits. The answer depends on path order, which the caller can neither see nor control.

This matters to the callers. The recorder tests display.enabled for its output name, and the capture code fills slot->colour from the same lookup. The capture code also consults display_any_advanced_colour, which can say yes for this desktop while the lookup by name says no. Two answers that disagree about one desktop are worse than either answer alone.

I want the lookup to find the source by name and then join the answers of the targets attached to it. The supported and enabled fields are simple: either is 1 as soon as one target reports it. That fits the fields as the callers use them, since the question behind them is whether the named desktop needs advanced-colour handling at all.

The white level needs a real rule, because two numbers cannot be joined by a logical OR. Averaging them gives a level that no display uses, and taking the larger one ignores which display the level describes. I prefer the level of a target with advanced colour on, because enabled and sdr_white_nits then describe the same display. Between targets in the same state, a reported level beats a missing one, and otherwise the first path wins.

One case follows from that rule and deserves care. Suppose a target with advanced colour off reports 2500, and a later target has it on but reports no level. The joined result is enabled 1 with 80 nits, not 200. The 200 nits belong to the other display, and 80 is the documented value for an unknown white. If a further target with advanced colour on does report a level, that level replaces the default.

To apply this I have to know whether a level was reported, and sdr_white_nits alone cannot tell me: a reported level of 1000 and the default are both 80. The return value of display_colour_for_path already makes the distinction, since it is 0 when no level was reported. The lookup ignores that value today. I keep the flag next to the joined info in a small file-local struct, and the comment on display_colour_for_path should mention this use of the return value. DisplayColourInfo itself stays as it is, so no caller sees a new field.

For recognising the other paths of the desktop, I could keep comparing names across the whole array. That would cost a source-name query for every remaining path, and a query that fails would drop a duplicated display without any sign. Comparing sourceInfo.adapterId and sourceInfo.id with those of the matched path needs no further query. Both halves of the adapterId have to be compared along with the id, because a source id is only meaningful within its adapter.

So the walk splits into two steps. The first looks for a path with the wanted name, and still skips a path whose name query fails, as the present `continue` does. The second starts at the matched path and visits the rest of the array, adding only paths from the same source. Paths before the match either had another name or failed the name query, so starting there loses nothing that the present code would have accepted.

A desktop on one display must give what it gives now. The joined state starts from info_reset, so it has 0, 0 and 80 nits with no level reported. If the single target has advanced colour on, its white is taken, including the default of 80 when none was reported. If it has advanced colour off, a reported level such as 2500 is taken and gives 200 nits, and a missing one leaves 80. In these cases supported and enabled are simply copied from that target.

The return value keeps its meaning as well. A name match counts as found even when the colour queries fail for the targets, and info then holds the defaults. When no path matches, info keeps what info_reset put there at the top of the function. The configuration is still freed once, after the walk, on both outcomes, because neither step returns from the middle.

Callers will notice the difference only for a duplicated desktop. There, enabled or supported may now be 1 where it was 0, and the white may come from a later path. With targets in the same state, a level reported by a later one can also replace the default of 80 that an earlier one left behind. The cost is one more pair of colour queries for each additional duplicated display, which is small. How the captured picture of a mixed duplicated desktop is encoded still has to be checked on real hardware, although reporting advanced colour is probably the safer answer there.

A test should pin down that an ordinary monitor gives the same found value and the same info as before. The configuration seam that the tests already use could supply a second path with the same source and target, where the result must equal that of the single path. The mixed case is harder, because the colour answers come from DisplayConfigGetDeviceInfo and not from the replaced query. It probably needs two real displays, and both path orders should then give enabled 1 with the white of the advanced-colour display.

@@ -2,8 +2,9 @@
  * Finds out whether displays run advanced colour and how bright their SDR white is, by walking the
  * active paths of the Windows display configuration. Both lookups, for any display and for one
  * named device, read the paths into heap arrays, ask about a path's target through
- * display_colour_for_path, and free the arrays before returning. The one piece of state kept
- * between calls is the replaceable query function.
+ * display_colour_for_path, and free the arrays before returning. A desktop duplicated onto several
+ * displays is one device with a path for each display, so the lookup by name joins the answers of
+ * those displays. The one piece of state kept between calls is the replaceable query function.
  */
 #include "capture/display_colour.h"
 
@@ -47,6 +48,28 @@
     config->paths = nullptr;
     config->modes = nullptr;
     config->path_count = config->mode_count = 0;
+}
+
+// The GDI name belongs to the source side of a path, while the colour state is asked of its
+// target. A source whose name cannot be read matches no name.
+int path_has_source_name(const DISPLAYCONFIG_PATH_INFO* path, const wchar_t* gdi_name)
+{
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path->sourceInfo.adapterId;
+    source.header.id = path->sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) return 0;
+    return text_equal_nocase(source.viewGdiDeviceName, gdi_name);
+}
+
+// The paths of a duplicated desktop start at one source and end at different targets. A source id
+// means something only within its adapter, so the adapter is compared too.
+int path_same_source(const DISPLAYCONFIG_PATH_INFO* a, const DISPLAYCONFIG_PATH_INFO* b)
+{
+    return a->sourceInfo.id == b->sourceInfo.id &&
+           a->sourceInfo.adapterId.LowPart == b->sourceInfo.adapterId.LowPart &&
+           a->sourceInfo.adapterId.HighPart == b->sourceInfo.adapterId.HighPart;
 }
 
 // The active paths; asked again while the configuration changes between the size query and
@@ -88,10 +111,40 @@
     info->sdr_white_nits = 80.0f;
 }
 
+// The joined answers of the targets that show one source.
+struct SourceColour {
+    DisplayColourInfo info;
+    int white_reported;  // 0: sdr_white_nits is the default, not a display's answer
+};
+
+// Asks the path's target and joins its answer to those before it. Support and the current state
+// hold for the source as soon as they hold for one target.
+void source_colour_add(SourceColour* colour, const DISPLAYCONFIG_PATH_INFO* path)
+{
+    DisplayColourInfo target;
+    info_reset(&target);
+    int reported = display_colour_for_path(path, &target) > 0.0f;
+    // The white should describe a display that runs advanced colour if there is one, even when that
+    // display reports no level and the default stands. Between displays in the same state a
+    // reported level beats the default, and otherwise the earlier path keeps its place.
+    int take_white;
+    if (target.enabled != colour->info.enabled)
+        take_white = target.enabled;
+    else
+        take_white = reported && !colour->white_reported;
+    if (take_white) {
+        colour->info.sdr_white_nits = target.sdr_white_nits;
+        colour->white_reported = reported;
+    }
+    if (target.supported) colour->info.supported = 1;
+    if (target.enabled) colour->info.enabled = 1;
+}
+
 } // namespace
 
 // The two queries are independent, and one that fails leaves its fields of info as they were, so
-// callers put defaults there first.
+// callers put defaults there first. Only the return value tells a reported white of 80 nits from
+// a default of 80.
 float display_colour_for_path(const DISPLAYCONFIG_PATH_INFO* path, DisplayColourInfo* info)
 {
     DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO colour = {};
@@ -131,6 +184,8 @@
     return info.enabled;
 }
 
+// A duplicated desktop has one GDI name and several displays: info then joins the answers of those
+// displays, so that it does not depend on which of them the configuration puts first.
 int display_colour_for_device(const wchar_t* gdi_name, DisplayColourInfo* info)
 {
     // Done before the name check, so each return of 0 leaves usable defaults in info.
@@ -138,21 +193,20 @@
     if (!gdi_name || !gdi_name[0]) return 0;
     DisplayConfig config;
     if (!display_config_read(&config)) return 0;
-    int found = 0;
-    for (UINT32 i = 0; i < config.path_count && !found; i++) {
-        DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
-        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-        source.header.size = sizeof source;
-        // The GDI name belongs to the source side of a path, while the colour state is asked of
-        // its target.
-        source.header.adapterId = config.paths[i].sourceInfo.adapterId;
-        source.header.id = config.paths[i].sourceInfo.id;
-        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
-        if (!text_equal_nocase(source.viewGdiDeviceName, gdi_name)) continue;
-        display_colour_for_path(&config.paths[i], info);
-        // A name match counts as found even if the colour queries failed; info then still holds
-        // defaults.
-        found = 1;
+    UINT32 first = 0;
+    while (first < config.path_count && !path_has_source_name(&config.paths[first], gdi_name)) first++;
+    // A name match counts as found even if the colour queries fail; info then still holds
+    // defaults.
+    int found = first < config.path_count;
+    if (found) {
+        SourceColour colour = {};
+        info_reset(&colour.info);
+        // The other displays of a duplicated desktop are known by their source, which saves asking
+        // for the name of each remaining path.
+        for (UINT32 i = first; i < config.path_count; i++) {
+            if (path_same_source(&config.paths[first], &config.paths[i])) source_colour_add(&colour, &config.paths[i]);
+        }
+        *info = colour.info;
     }
     display_config_free(&config);
     return found;
